Some container streaming tests pass without proving what they claim. The frame test says Frame is stored ahead of Data, yet looks only at the picture read back, which comes out the same in either order. The zero Left and Top are read into a container that already holds zeros. The undecodable picture's bytes are said to be held and written, but are not compared. In the malformed data cases, a search text that is absent ends the whole test with an unrelated exception, and replacement lengths go unchecked. Make these claims real checks, so that a regression is reported where it happens.

The weakness is in the tests' own logic. Each of these cases states something, in its name or in a comment, that its assertions do not establish. A regression in exactly the stated behaviour would leave the test green, or would fail it with a message that points elsewhere. The program itself does not need to change for this, so everything I do stays inside the tests.

The frame test is the clearest example. It loads a two-frame GIF, calls SetFrame(2), writes the container, reads it into a new one and checks Frame, CountFrames, FrameLeft and FrameTop. THTMLPicture declares that SetFrame decodes again whenever bytes are held. So if Data came first, the picture would be decoded as frame 1 and then decoded once more when Frame arrives. It would finish with Frame 2 at (2, 1) in both orders, and the present assertions could not tell the two apart.

The order is visible in the stored bytes, so that is where I check it. For this picture the Frame entry is the length-prefixed name followed by 0x02 0x02, and the Data entry is its name, the tag 0x0A, a four-byte length and the GIF. I look for both complete entries and require Data to begin exactly where Frame ends. If the two entries were exchanged, the present lines would still pass, while the new comparison would fail because Data would begin before Frame.

I considered observing the first decoding directly, through OnFrameChange or OnChange. The items are created by the collection while the reader runs, so the test has no picture to attach a handler to before the properties are set. Damaging frame 1 so that only frame 2 decodes would rest on how tolerant the GIF decoder is, which still has to be checked and is not this test's subject. Comparing stored bytes needs neither of these.

I also want the reason for that byte comparison to be a check and not just a comment. Since the two entries are adjacent, std::rotate can exchange them in a copy of the stored data without touching any other byte. Reading that copy should still give Frame 2 at (2, 1), because the reader finds properties by name and SetFrame decodes the bytes already held. This pins down why the end state says nothing about the order, and it also covers form data whose two entries are the other way round.

In the same test I check that the picture lies at (0, 0) after Load and before SetFrame(2). Without that, a reader has to work through the GIF construction to see that (2, 1) distinguishes the frames. With it, the test shows that the position really moves when the frame changes.

The container with zero Left and Top has a similar problem. The exact byte comparison proves that the zeros are written, but the copy is freshly made and its Left and Top start at 0. A reader that skipped a stored zero would therefore leave the copy looking correct, whatever was asserted about it. I give the copy Left 7 and Top 9 before reading and expect 0 for both afterwards. A skipped value then shows up as 7 or 9. The two starting values differ, so it is also clear which property was missed.

In the undecodable case, the comment beside Load says the bytes are held, that the picture is not Empty and that it is not decoded, but the line itself requires only that some exception is raised. I turn the three statements into assertions: Data equals the 40 junk bytes, Empty is false and Decoded is null. These agree with how THTMLPicture describes a load, in which the picture counts as not empty before decoding is attempted.

The written side of that case needs a comparison too. If the writer stored only 39 of the 40 bytes, with a matching length, the reader would still meet undecodable data at the same place and probably raise the same message. I therefore build the whole expected entry, with the length 40 stored as 28 00 00 00, and expect it at offset 65. One length byte and the 12 characters of Picture.Data put its value tag at 78, which is the offset the decoding failure is reported at. A truncated or altered value can then no longer hide behind the correct error text.

The replace helper of the malformed data test fails badly when its search text is absent. EXPECT_NE records a failure but lets the function go on, and s.replace with a position of std::string::npos throws std::out_of_range. As the helper runs while the cases are being built, that exception ends the test before any case has been read. A fatal ASSERT is no remedy, because it cannot be used in a lambda that returns a value. I report the missing text with ADD_FAILURE and return the stored bytes unchanged, so the remaining cases can still run.

The same helper relies on every replacement being as long as the text it replaces, since the expected messages carry offsets. Replacing the five bytes of "\x04Name" with "\x04Nome" keeps that true, but a replacement one byte longer would shift what follows and surface only as a puzzling offset mismatch. An EXPECT_EQ on the two sizes names the real mistake. The current pairs all have equal lengths, so it passes today.

Two tests now need to find a byte sequence within stored data, so I put that search in one small function, PositionOf, next to the byte builder. It takes the bytes to look for as a vector, because the entries come from TBytes with their length prefixes, and a prefixed name cannot match inside a longer one. It returns std::string::npos when nothing matches, the same value the replace helper compares against. The only new header is algorithm, for std::rotate. The assertions already present in these tests stay, except for EXPECT_NE in the helper, whose place the explicit branch takes.

@@ -1,6 +1,8 @@
 // A picture container in form data: the exact bytes of its items, and reading
 // them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PictureContainer/PictureStreaming.h"
 #include "PictureTestSupport.h"
@@ -36,6 +38,12 @@
     return *this;
   }
 };
+
+// Where part first occurs in bytes, counted from 0; std::string::npos when it does not.
+size_t PositionOf(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  std::string whole(bytes.begin(), bytes.end());
+  return whole.find(std::string(part.begin(), part.end()));
+}
 
 const char* const kNames[] = {"BOX", "BLOCKS", "FLOPPY", "SCREEN"};
 
@@ -152,8 +160,14 @@
   expected.Str("Left").U8({0x02, 0x00}).Str("Top").U8({0x02, 0x00}).U8({0x00, 0x00});
   EXPECT_EQ(stored, expected.b);
 
+  // A new container has Left and Top 0 already. Other values beforehand show that the stored
+  // zeros are really read.
   TPictureContainer copy(nullptr);
+  copy.SetLeft(7);
+  copy.SetTop(9);
   Read(copy, stored);
+  EXPECT_EQ(copy.Left(), 0);
+  EXPECT_EQ(copy.Top(), 0);
   ASSERT_EQ(copy.Items()->Count(), 1);
   THTMLPicture* p = copy.Items()->Items(0)->Picture();
   EXPECT_TRUE(p->Empty());
@@ -180,13 +194,38 @@
   }
   gif.push_back(0x3B);
   Load(*item->Picture(), gif);
+  // Frame 1 lies at (0, 0), so the position (2, 1) tells the two frames apart.
+  EXPECT_EQ(item->Picture()->FrameLeft(), 0);
+  EXPECT_EQ(item->Picture()->FrameTop(), 0);
   item->Picture()->SetFrame(2);
   auto stored = Write(c);
+  // Setting Frame decodes the held bytes again, so a picture read back shows frame 2 in either
+  // order. Only the stored bytes tell which of the two entries comes first.
+  TBytes frame;
+  frame.Str("Picture.Frame").U8({0x02, 0x02});
+  TBytes data;
+  data.Str("Picture.Data").U8({0x0A, int(gif.size()), 0x00, 0x00, 0x00}).Raw(gif);
+  size_t frameAt = PositionOf(stored, frame.b);
+  ASSERT_NE(frameAt, std::string::npos);
+  ASSERT_EQ(PositionOf(stored, data.b), frameAt + frame.b.size());
   TPictureContainer copy(nullptr);
   Read(copy, stored);
   THTMLPicture* p = copy.Items()->Items(0)->Picture();
   EXPECT_EQ(p->Frame(), 2);
   EXPECT_EQ(p->CountFrames(), 2);
+  EXPECT_EQ(p->FrameLeft(), 2);
+  EXPECT_EQ(p->FrameTop(), 1);
+
+  // With the two neighbouring entries exchanged, the picture read back ends up the same.
+  auto swapped = stored;
+  auto first = swapped.begin() + long(frameAt);
+  auto second = first + long(frame.b.size());
+  std::rotate(first, second, second + long(data.b.size()));
+  TPictureContainer other(nullptr);
+  Read(other, swapped);
+  ASSERT_EQ(other.Items()->Count(), 1);
+  p = other.Items()->Items(0)->Picture();
+  EXPECT_EQ(p->Frame(), 2);
   EXPECT_EQ(p->FrameLeft(), 2);
   EXPECT_EQ(p->FrameTop(), 1);
 }
@@ -224,7 +263,12 @@
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string s(stored.begin(), stored.end());
     size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(to.size(), from.size()) << "the offsets would shift: " << from;
+    if (at == std::string::npos) {
+      // The bytes go back unchanged, so that the other cases still run.
+      ADD_FAILURE() << "not in the stored data: " << from;
+      return stored;
+    }
     s.replace(at, from.size(), to);
     return std::vector<uint8_t>(s.begin(), s.end());
   };
@@ -262,8 +306,17 @@
   source.SetName("C");
   TPictureItem* item = source.Items()->Add();
   std::vector<uint8_t> junk(40, 'j');
-  EXPECT_ANY_THROW(Load(*item->Picture(), junk));  // held, not Empty, not decoded
+  EXPECT_ANY_THROW(Load(*item->Picture(), junk));
+  // Held, not Empty, not decoded.
+  EXPECT_EQ(Bytes(item->Picture()->Data()), junk);
+  EXPECT_FALSE(item->Picture()->Empty());
+  EXPECT_EQ(item->Picture()->Decoded(), nullptr);
   auto stored = Write(source);
+  // All 40 bytes (0x28) are stored unchanged. The entry starts at 65 with the length byte of its
+  // name, which puts the tag of its value at 78.
+  TBytes data;
+  data.Str("Picture.Data").U8({0x0A, 0x28, 0x00, 0x00, 0x00}).Raw(junk);
+  EXPECT_EQ(PositionOf(stored, data.b), 65u);
   TPictureContainer target(nullptr);
   // The reader names the property and where its value is stored, after the decoder's reason.
   try {
